The screen shake tests check the two texture-coordinate transforms either turned at scale 1 or scaled by the same amount on both axes. With equal scales, turning before scaling gives the same result as scaling before turning, so a mix-up there would pass. The tests should also cover a shake that turns and scales differently in x and y, both as a direct calculation and over several frames through the chain. The existing shake checks should determine the whole transform, and they should stop depending on the order in which the recorded constants are declared.

The shake sends two transforms of the texture coordinates to the vertex shader. The first sits in registers 26 and 27 and the second in registers 28 and 29. In each pair, one register produces the new u and the other the new v. The checks on those registers are what I want to strengthen.

The test that starts a shake rotates two points about a centre and compares the results. Its comment says the scale is 1, and its expected values contain no scale factor. The test with curves looks at a scaled transform, but it expects 0.8 on both axes and reads only the two diagonal components and the offset of u. Between them, rotation and unequal scale never meet.

That matters because the documented formula is an ordered product: move to the centre, scale, rotate, move back. When both scales are equal, scaling and rotation commute, so neither test can tell the documented order from the reverse. The difference appears only when the angle is non-zero and the two scales differ.

A quarter turn about (0.5, 0.5) with scales 2 and 0.5 makes this concrete. The point (1, 1) lies (0.5, 0.5) from the centre. Scaling first gives (1, 0.25), and the turn makes that (-0.25, 1), so the point lands at (0.25, 1.5). Turning first gives (-0.5, 0.5), which scales to (-1, 0.25), so the point lands at (-0.5, 0.75). These numbers are easy to work out by hand, so I want them as a fixed case of the direct calculation.

Real shake angles are much smaller, but the effect is still measurable. At 3 degrees with scales 0.8 and 0.9, the sine is about 0.0523. The component that carries u into the new v is 0.8 times that sine in the right order and 0.9 times it in the wrong one. The difference is about 0.005, far above the tolerance of 1e-5.

The present check has a second gap. It uses the points (0.2, 0.7) and (0.9, 0.1), and two points do not determine an affine map of the plane. The expression 0.6u + 0.7v - 0.61 is zero at both of them, so any multiple of it could be added to either output unnoticed. At (0, 0) the same expression is -0.61. Adding the origin as a third point, which is not on the line through the other two, determines the map completely.

The way the registers are read is awkward as well. Both tests take the address of vc26 or vc28 and index one element past it to reach the next member. The comment on the recorded constants warns that the declaration order matters for exactly this reason. A single std::array member is not an array of arrays, so I prefer to name the registers. A small accessor on the recorded draw returns either pair as one value, and the warning can go.

The expected mapping then belongs in one assertion helper that takes the transform, the angle, the centre and the two scales. It scales the distance from the centre, rotates it, adds the centre back and compares three points. It keeps the 1e-5 tolerance and the exact zero for the third component of the u register, and it requires the same zero of the v register. The start test calls it with scale 1, so it loses nothing. The curve test keeps its tighter 1e-6 checks and calls the helper as well, which covers the off-diagonal components and the offset of v.

I considered comparing the recorded registers with the output of ComputeColumns. That would be shorter, but if the calculation and the renderer share a mistake, both sides would agree on it. Writing the expected rotation out in the test keeps it independent. ComputeColumns gets its own test against the same helper, with several angles, centres and scales, and that test needs no device.

For the test through the chain I set the two scales to 1.2 and 1.1. The curve test already documents the coordinate factor as 2 minus the setting, so the expected factors are 0.8 and 0.9. A flat scale curve of 1 keeps them the same in every frame. I run three frames of 0.25 seconds without a reset, so the later frames sample a clock that is already running, where the fast wave takes part too.

The clock is advanced after sampling, so the state read after a frame is one frame time ahead of what was drawn. I subtract 0.25 before asking ComputeAngles for the two angles. With the clock at 0.25 after the first frame, the image belongs to time 0, and after the second frame to 0.25. Forgetting this step would make every expected angle one frame late.

The centre is shifted at random, and I do not want this test to repeat the rule for the shift. The start test already works it out from the table values at time 0. Here I solve for the point that the first transform leaves in place and require the second transform to use the same one. With factors 0.8 and 0.9 the equations have a determinant of at least roughly 0.02, so single precision is sufficient. At scale 1 and a tiny angle the determinant would approach zero, so the start test keeps its explicit centre.

Solving for the centre makes the offset of the first transform agree with itself, so that part alone proves little. The linear part is still compared with the independent angle and scales, and the second transform checks the offset properly. I also bound the distance of the centre from 0.5. The two waves together reach at most 1.4 times the state's angle, because the fast wave has 40 percent of the slow one's amplitude, and the shift is a factor between -1 and 1 times an angle no larger than that.

All of this stays inside the tests, and no effect behaves differently. ComputeAngles and ComputeColumns are public static functions, so nothing has to be opened up for them. What the new cases pin down is the order of scaling and turning, the assignment of the x and y scales to their axes, and the single centre shared by both samples. Each failed point comparison names the point and component that went wrong, which should be enough to tell those mistakes apart.

@@ -46,6 +46,14 @@
 constexpr const char* kGxMain = "postprocess/postprocess_main.fx";
 constexpr const char* kGxGlitch = "postprocess/postprocess_digitalglitch.fx";
 
+using GxPoint = std::array<f32, 2>;
+
+// One shake transform as the vertex shader gets it: two registers, each multiplied with
+// (u, v, 0, 1). The first gives the new u and the second the new v.
+struct GxTransform {
+  GxVec u, v;
+};
+
 // What the device held when a screen quad was drawn.
 struct GxDraw {
   // Taken from the renderer at draw time. The helpers give both the listIndex and the viewIndex of
@@ -60,9 +68,12 @@
   RX3_Texture* target;
   GRD_Texture* stage[16];
   GRD_SamplerState* sampler[16];
-  // Shader constants by register: vc for vertex, pc for pixel. The declaration order matters,
-  // because the shake tests point at vc26 or vc28 and read the following member through index 1.
+  // Shader constants by register: vc for vertex, pc for pixel.
   GxVec vc11, vc26, vc27, vc28, vc29, pc11, pc12, pc32, pc33, pc40;
+  // The shake's transform of its first (0) or second (1) time sample.
+  GxTransform ShakeSample(u32 sample) const {
+    return sample == 0 ? GxTransform{vc26, vc27} : GxTransform{vc28, vc29};
+  }
   // Each image read where it belongs (one the device still holds as a target is read as its
   // not-ready texture): the snapshot at 14, "PrevFrameTexture" at 8, the quarter image at 2.
   bool snapshotAt14, prevFrameAt8, quarterAt2, maskAt3;
@@ -139,6 +150,40 @@
     if (std::fabs(actual[i] - expected[i]) > tolerance * std::max(1.0f, std::fabs(expected[i])))
       return ::testing::AssertionFailure() << "component " << i << ": " << actual[i] << " vs " << expected[i];
   return ::testing::AssertionSuccess();
+}
+
+// Where the transform takes the texture coordinate q.
+GxPoint GxApply(const GxTransform& t, const GxPoint& q) {
+  return {t.u[0] * q[0] + t.u[1] * q[1] + t.u[3], t.v[0] * q[0] + t.v[1] * q[1] + t.v[3]};
+}
+
+// Whether the transform scales the distance from the centre first and turns it afterwards. With
+// different scales in x and y the other order gives another result.
+::testing::AssertionResult GxTurnsAbout(const GxTransform& t, f32 angle, const GxPoint& centre, const GxPoint& scale) {
+  if (t.u[2] != 0.0f || t.v[2] != 0.0f)
+    return ::testing::AssertionFailure() << "third components " << t.u[2] << " and " << t.v[2] << ", not 0";
+  // Three points that are not on one line determine the whole transform; two would leave room for
+  // errors that vanish on the line through them.
+  for (const GxPoint& q : {GxPoint{0.2f, 0.7f}, GxPoint{0.9f, 0.1f}, GxPoint{0.0f, 0.0f}}) {
+    const f32 dx = (q[0] - centre[0]) * scale[0], dy = (q[1] - centre[1]) * scale[1];
+    const GxPoint expected = {dx * std::cos(angle) - dy * std::sin(angle) + centre[0],
+                              dx * std::sin(angle) + dy * std::cos(angle) + centre[1]};
+    const GxPoint actual = GxApply(t, q);
+    for (u32 i = 0; i < 2; ++i)
+      if (!(std::fabs(actual[i] - expected[i]) <= 1e-5f))
+        return ::testing::AssertionFailure() << "point (" << q[0] << ", " << q[1] << ") component " << i << ": "
+                                             << actual[i] << " vs " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point the transform leaves in place, from the two linear equations t(c) = c. Only for scales
+// clearly away from 1: a pure turn by a tiny angle leaves the equations nearly singular.
+GxPoint GxCentreOf(const GxTransform& t) {
+  const f32 a = 1.0f - t.u[0], b = -t.u[1];
+  const f32 c = -t.v[0], d = 1.0f - t.v[1];
+  const f32 determinant = a * d - b * c;
+  return {(t.u[3] * d - b * t.v[3]) / determinant, (a * t.v[3] - c * t.u[3]) / determinant};
 }
 
 // Curves shared between records are never freed by a use count here; the test frees them.
@@ -380,24 +425,8 @@
   EXPECT_TRUE(GxHas(d.key.GetPixelDefineMask(), kGxMain, "ENABLE_SHAKE"));
   EXPECT_TRUE(GxHas(d.key.GetDefineMask(), kGxMain, "ENABLE_SHAKE")) << "vertex mask too";
   // Each transform rotates a coordinate about the centre (scale 1).
-  const std::pair<const GxVec*, f32> samples[] = {{&d.vc26, a1}, {&d.vc28, a2}};
-  // Each pointer covers two registers: the first yields the new u and the next one the new v. They
-  // are checked by what they do to two points, which catches a wrong sign or centre that a single
-  // point might hide.
-  for (const auto& [columns, angle] : samples) {
-    const GxVec& cu = columns[0];
-    const GxVec& cv = columns[1];
-    for (const auto& q : {std::array<f32, 2>{0.2f, 0.7f}, std::array<f32, 2>{0.9f, 0.1f}}) {
-      const f32 dx = q[0] - cx, dy = q[1] - cy;
-      const f32 eu = dx * std::cos(angle) - dy * std::sin(angle) + cx;
-      const f32 ev = dx * std::sin(angle) + dy * std::cos(angle) + cy;
-      // Components 0 and 1 multiply u and v, component 3 is the offset, and component 2 has to
-      // stay 0.
-      EXPECT_NEAR(cu[0] * q[0] + cu[1] * q[1] + cu[3], eu, 1e-5f);
-      EXPECT_NEAR(cv[0] * q[0] + cv[1] * q[1] + cv[3], ev, 1e-5f);
-      EXPECT_EQ(cu[2], 0.0f);
-    }
-  }
+  EXPECT_TRUE(GxTurnsAbout(d.ShakeSample(0), a1, {cx, cy}, {1.0f, 1.0f}));
+  EXPECT_TRUE(GxTurnsAbout(d.ShakeSample(1), a2, {cx, cy}, {1.0f, 1.0f}));
   // Only the first two components are under test here, so the others are replaced with zeros on
   // both sides.
   EXPECT_TRUE(GxNear({d.pc32[0], d.pc32[1], 0, 0}, {1.5f, 0.5f, 0, 0}));
@@ -418,6 +447,32 @@
   EXPECT_EQ(shake->GetFirstFrame()->GetFormat(), 0u);
   EXPECT_TRUE(d.snapshotAt14);
   EXPECT_EQ(d.sampler[14], renderer->GetSamplerPreset(5));
+}
+
+// Needs no device: ComputeColumns is called directly.
+TEST_F(RX3PostEffectsGenerated, ShakeColumnsScaleBeforeTheyTurn) {
+  auto columns = [](f32 angle, const GxPoint& centre, const GxPoint& scale) {
+    f32 out[8];
+    RX3_PostEffectShake::ComputeColumns(angle, centre[0], centre[1], scale[0], scale[1], out);
+    return GxTransform{{out[0], out[1], out[2], out[3]}, {out[4], out[5], out[6], out[7]}};
+  };
+  struct Case {
+    f32 angle;
+    GxPoint centre, scale;
+  };
+  // Nothing at all, a turn alone, a scale alone, then both together with different scales.
+  const Case cases[] = {{0.0f, {0.5f, 0.5f}, {1.0f, 1.0f}},
+                        {0.3f, {0.45f, 0.58f}, {1.0f, 1.0f}},
+                        {0.0f, {0.45f, 0.58f}, {0.8f, 0.6f}},
+                        {-0.3f, {0.45f, 0.58f}, {0.8f, 1.3f}},
+                        {1.1f, {0.0f, 1.0f}, {2.0f, 0.5f}}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(GxTurnsAbout(columns(c.angle, c.centre, c.scale), c.angle, c.centre, c.scale)) << c.angle;
+  // A quarter turn by hand: (1, 1) is (0.5, 0.5) from the centre, scaled to (1, 0.25) and turned to
+  // (-0.25, 1). Turning first would end at (-0.5, 0.75).
+  const GxPoint corner = GxApply(columns(1.5707963f, {0.5f, 0.5f}, {2.0f, 0.5f}), {1.0f, 1.0f});
+  EXPECT_NEAR(corner[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(corner[1], 1.5f, 1e-5f);
 }
 
 // Needs no device: ComputeAngles and CurveTime are called directly with a hand-made state.
@@ -481,12 +536,53 @@
   // The offset must then be 0.1, since 0.8 x 0.5 + 0.1 = 0.5.
   EXPECT_NEAR(d.pc32[1], 0.5f, 1e-6f) << "no curve: factor 1";
   // k = 2 - 1.2 = 0.8: coordinates drawn towards the centre, the image magnified.
-  for (const GxVec* column : {&d.vc26, &d.vc28}) {
-    EXPECT_NEAR(column[0][0], 0.8f, 1e-6f);
-    EXPECT_NEAR(column[1][1], 0.8f, 1e-6f);
-    EXPECT_NEAR(column[0][0] * 0.5f + column[0][3], 0.5f, 1e-6f) << "the centre stays";
+  for (u32 sample : {0u, 1u}) {
+    const GxTransform t = d.ShakeSample(sample);
+    EXPECT_NEAR(t.u[0], 0.8f, 1e-6f) << sample;
+    EXPECT_NEAR(t.v[1], 0.8f, 1e-6f) << sample;
+    EXPECT_NEAR(t.u[0] * 0.5f + t.u[3], 0.5f, 1e-6f) << "the centre stays";
+    EXPECT_TRUE(GxTurnsAbout(t, 0.0f, {0.5f, 0.5f}, {0.8f, 0.8f})) << "u and v stay apart";
   }
   EXPECT_FLOAT_EQ(shake->GetState(0).elapsed, 6.0f);
+}
+
+TEST_F(RX3PostEffectsGenerated, ShakeTurnsAndScalesAboutOneCentre) {
+  Start();
+  GxParams& p = Settings();
+  p.enableMask = 1u << GxParams::kShake;
+  p.shake.shakeViewMask = 1;
+  p.shake.shakeReset = 0;  // the clock runs on from frame to frame
+  // Different scales, so that the order of scaling and turning shows: 2 - 1.2 and 2 - 1.1.
+  p.shake.values[6] = 1.2f;
+  p.shake.values[7] = 1.1f;
+  const GxPoint scale = {0.8f, 0.9f};
+  // A flat scale curve of 1 keeps these factors in every frame.
+  p.shake.shakeLoaded |= RX3_PostProcessEffectParams::kHoldsCurves;
+  p.shake.curves[1] = Keel::ToRef32(Constant(1.0f));
+  RX3_PostProcessEffectParams defaults{};
+  defaults.SetDefaults();
+  FrameTimer::SetDeltaTime(0.25f);
+  mth::QuickRandom::cursor = 700;
+  for (u32 frame = 0; frame < 3; ++frame) {
+    Run({View(0)});
+    const std::vector<GxDraw> main = MainPasses();
+    ASSERT_EQ(main.size(), 1u) << frame;
+    // The time is added after sampling, so the image belongs to the clock one frame time earlier.
+    RX3_PostEffectShake::State at = shake->GetState(0);
+    EXPECT_FLOAT_EQ(at.elapsed, 0.25f * static_cast<f32>(frame + 1));
+    at.elapsed -= 0.25f;
+    f32 angles[2];
+    RX3_PostEffectShake::ComputeAngles(defaults, at, angles);
+    // The centre is random in every frame. It is taken from the first transform, and the second
+    // one has to share it.
+    const GxPoint centre = GxCentreOf(main[0].ShakeSample(0));
+    EXPECT_TRUE(GxTurnsAbout(main[0].ShakeSample(0), angles[0], centre, scale)) << frame;
+    EXPECT_TRUE(GxTurnsAbout(main[0].ShakeSample(1), angles[1], centre, scale)) << frame;
+    // Both waves together reach at most 1.4 times the angle, which also limits the random shift.
+    const f32 reach = at.angle * 1.4f * 0.017453292f;
+    EXPECT_NEAR(centre[0], 0.5f, reach + 1e-5f) << frame;
+    EXPECT_NEAR(centre[1], 0.5f, reach + 1e-5f) << frame;
+  }
 }
 
 TEST_F(RX3PostEffectsGenerated, ShakeSnapshotsOnlyWhenAViewStarts) {
